The background picture is sized for the screen and the camera's field of view at the moment the scene is built, and it keeps that size afterwards. If the window is later made much wider, or the field of view grows, the picture no longer covers the view and its edges can come into sight beside or above the table. If the window becomes narrower, only the middle of the picture is left. The background should keep covering the view while the game runs, with the same size as today on the screen the scene is built for.

The background is a plane parented to the main camera at a fixed distance of 60. Its scale comes from two inputs, the camera's vertical field of view and the aspect ratio of `engine::Screen::size()`. `make_background` reads both once, calls `set_local_scale`, and returns. Nothing in that function arranges for the scale to be worked out again, so the plane stays fitted to the screen that existed at build time.

Both inputs can change later. The screen size is set at start and again whenever the window is resized, so the aspect ratio is not a constant of the run. The field of view has a setter too, and `make_main_camera` already replaces its value with one that `CameraFix` derives from the screen size. `CameraFix` probably repeats that fit after a resize, but this still has to be checked. The problem exists either way, because a new aspect ratio alone is enough to make the plane's width wrong.

Take a field of view of 60 degrees and a screen of 1080 by 1920. The view is about 69.3 high at distance 60, and with the margin of 1.15 the plane is about 79.7 high. The aspect ratio is 0.5625 and the width gets the margin a second time, so the plane is about 51.5 wide. If the window then becomes 1600 by 1200 and the field of view stays at 60, the view is about 92.4 wide. The present code leaves the plane at 51.5, so about 20 units on each side have no picture. With the scale worked out again, the width becomes about 122.2, which covers the view with the usual margin.

The field of view causes the same problem in the other direction. If it goes from 60 to 80 degrees on the 1080 by 1920 screen, the view at distance 60 is about 100.7 high, while the plane stays at 79.7. After a new fit the plane is about 115.8 high and 74.9 wide. A fix that watched only the screen size would miss this case, so the comparison has to include both inputs.

The margin hides small changes, which makes the fault easy to overlook. With an unchanged field of view, the plane is about 1.32 times as wide as the view, so the aspect ratio can grow by that factor before a side edge appears. A larger margin is therefore the cheapest answer, but it is a poor one. It only moves the limit, and it crops more of the picture on every screen, including those that look right today.

I prefer a small component on the background object. `BackgroundFit` holds the camera, remembers the view it last fitted, and compares that with the current view in its `update`. The engine already calls `update` every frame on enabled components of active objects, so no other part of the game has to know that the background needs attention. The component can live in the unnamed namespace here, because no other file has to name it.

Putting the work into `CameraFix` is the obvious alternative, since that class already deals with the screen and the field of view. It would then need a reference to the background, which means changing a class that other code relies on. It would also mix two jobs, because `CameraFix` chooses the view and the background only follows it. Reading the result from the camera keeps the dependency in one direction, and it works whatever sets the field of view.

The order within a frame matters a little. The update list runs in scene order, and the main camera's object has to exist before the background, because the background is created as its child. Components on the camera's object should therefore update first, and a field of view they set is picked up in the same frame. If something changes it after the updates, for example a tween, the fit comes one frame later. The margin covers that as long as the step is small, so I do not think a layout hook with its own registration and removal is worth it.

The formula moves into `background_scale` with its arithmetic unchanged: the same height, the same fallback to an aspect ratio of 1 for a screen without height, and the width still multiplied by the margin twice. `make_background` calls `refit` directly after adding the component, so the plane has its full size before the function returns and does not depend on a first frame. On the screen the scene is built for, the scale is the same as now.

There is one path for the first fit and the later ones. The remembered view starts with a field of view of 0, and the camera only allows 1 to 179 degrees, so the first comparison always finds a difference and sets the scale. After that, an unchanged view returns early. This saves more than the tangent: writing a scale marks the transform as changed, and doing that every frame would make its cached world values be recomputed for nothing.

I compare the field of view exactly instead of using a tolerance. The value is stored and read back, not recalculated by this component, so an unchanged view compares equal. A tolerance would bring its own problem, because a slow zoom made of tiny steps could stay below it in each comparison if the remembered value were updated carelessly. An exact comparison has no such case to reason about.

The camera is held by reference. That is safe for the object's lifetime because the background is a child of the camera's object and is destroyed together with it. The component reads only the field of view and never writes to the camera. One consequence is worth knowing: if other code sets the background's scale itself, that scale survives until the view next changes and is then replaced. I know of no code that does this, but a search for users of the background object should confirm it.

Shrinking works through the same path. If the scene is built at 1600 by 1200 and the window then becomes 1080 by 1920, still at 60 degrees, the present plane stays about 122.2 wide while the view is only about 39 wide, so most of the picture is cut off at the sides. The new fit brings the width back to about 51.5. A size of 1 by 1, the smallest the screen accepts, gives an ordinary square view, and the next real size corrects it.

A test should build the scene at one screen size, record the background's local scale, set another size, run one tick, and check that x and z cover the camera's view at the background's distance. A second case should change only the field of view, bearing in mind that `CameraFix` may set it again. A third should give the background a scale by hand, tick with an unchanged view, and check that the scale stays, which pins down the early return. The screen size is static, so each case has to restore it afterwards.

@@ -5,7 +5,8 @@
  * manager, and the muzzle and bot need the controller. The PlayController is the hub: it receives
  * the texts, panels, table, materials and ball prefabs, and register_templates then turns its
  * prefabs into named factories in the scene. The constants at the top are shared between helpers,
- * so moving or resizing one thing often shifts another.
+ * so moving or resizing one thing often shifts another. The background's size is not settled here
+ * for good: BackgroundFit works it out again whenever the screen or the field of view changes.
  */
 #include "game/game_scene.h"
 
@@ -18,6 +19,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/camera.h"
 #include "engine/render/directional_light.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh.h"
@@ -25,6 +27,7 @@
 #include "engine/render/screen.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/trail_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_layout.h"
 #include "engine/ui/slider.h"
@@ -246,9 +249,11 @@
     {"Night", {0.24f, 0.18f, 0.45f}, {0.45f, 0.78f, 0.86f}, {0.7f, 0.93f, 1.0f}, {0.13f, 0.1f, 0.27f}},
     {"Mint", {0.3f, 0.64f, 0.56f}, {0.95f, 0.5f, 0.42f}, {1.0f, 0.72f, 0.62f}, {0.2f, 0.36f, 0.35f}},
 };
-// The background stands far behind the table, square to the camera, and covers its view.
+// The background stands far behind the table, square to the camera, and covers its view. The
+// distance is fixed; when the view changes, only the plane's scale follows.
 constexpr float kBackgroundDistance = 60.0f;
-// Makes the plane 15 percent larger than the view, so that its edges stay out of sight.
+// Makes the plane 15 percent larger than the view, so that its edges stay out of sight. It also
+// hides a small change of the view that comes after the frame's fit, until the next frame's.
 constexpr float kBackgroundMargin = 1.15f;
 
 // A flat list with four materials per theme, so theme k, counted from 0, starts at 4 * k: Ocean
@@ -354,7 +359,8 @@
   // Stores the unfitted field of view first. Once the fitted value has been set below, reading it
   // here would make the fit build on its own result.
   fix.size = camera.field_of_view();
-  // At once, so that the background is made for the view the fix gives.
+  // At once, so that the background's first fit already sees the view the fix gives. A field of
+  // view set later reaches the background through BackgroundFit.
   camera.set_field_of_view(fix.fittedFieldOfView(engine::Screen::size()));
   return camera;
 }
@@ -369,24 +375,77 @@
   return camera;
 }
 
-// An unlit picture on a plane turned to face the camera; it moves with the camera.
+// Everything the background's scale depends on. The defaults are no real view, since a camera's
+// field of view is at least 1 degree, so the first comparison with a real one always differs.
+struct BackgroundView {
+  float field_of_view = 0.0f;  // vertical, in degrees
+  glm::ivec2 screen{0};        // in pixels
+};
+
+BackgroundView background_view(const engine::Camera& camera) {
+  BackgroundView view;
+  view.field_of_view = camera.field_of_view();
+  view.screen = engine::Screen::size();
+  return view;
+}
+
+// Exact on purpose: both values are stored and read back, never recalculated here, so an unchanged
+// view compares equal and even a slow zoom is followed step by step.
+bool same_view(const BackgroundView& a, const BackgroundView& b) {
+  return a.field_of_view == b.field_of_view && a.screen == b.screen;
+}
+
+// The local scale with which the background plane covers `view`: the width in x, the height in z.
+glm::vec3 background_scale(const BackgroundView& view) {
+  // The view's height at distance d is 2 * d * tan(fov / 2). With a field of view of 60 degrees
+  // that is about 69.3 at distance 60, and about 79.7 with the margin.
+  const float height =
+      2.0f * kBackgroundDistance * std::tan(glm::radians(view.field_of_view * 0.5f)) * kBackgroundMargin;
+  const glm::vec2 screen(view.screen);
+  // A screen without height falls back to a square view instead of dividing by zero.
+  const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+  // The height already contains the margin, so the width gets it twice and covers about 1.32 times
+  // the view's width.
+  return {height * aspect * kBackgroundMargin, 1.0f, height};
+}
+
+// Keeps the background covering the camera's view while the game runs: a resized window changes
+// the view's shape, and a new field of view changes its size. The camera's object comes before the
+// background in the scene, so what its components set in a frame is seen here in the same frame.
+class BackgroundFit final : public engine::Component {
+ public:
+  // The background is a child of the camera's object and goes with it, so a reference is enough.
+  explicit BackgroundFit(const engine::Camera& camera) : camera_(camera) {}
+
+  // Scales the plane to the current view. Does nothing while the view is the one already fitted,
+  // so the transform is not marked as changed in every frame.
+  void refit() {
+    const BackgroundView view = background_view(camera_);
+    if (same_view(view, fitted_)) return;
+    transform().set_local_scale(background_scale(view));
+    fitted_ = view;
+  }
+
+ protected:
+  void update() override { refit(); }
+
+ private:
+  const engine::Camera& camera_;
+  BackgroundView fitted_;
+};
+
+// An unlit picture on a plane turned to face the camera; it moves with the camera and is scaled
+// again when the camera's view changes.
 engine::GameObject& make_background(engine::Scene& scene, engine::Camera& camera) {
   engine::GameObject& background = scene.create("Background", &camera.transform());
   // As a child of the camera, the plane needs only a distance along the view axis.
   background.transform().set_local_position({0.0f, 0.0f, kBackgroundDistance});
   // Turning by -90 degrees about x points the plane's upward normal back at the camera and its z
-  // axis up the screen. That is why the scale below puts the height in z and the width in x.
+  // axis up the screen. That is why background_scale puts the height in z and the width in x.
   background.transform().set_local_rotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-  // The view's height at distance d is 2 * d * tan(fov / 2). With a field of view of 60 degrees
-  // that is about 69.3 at distance 60, and about 79.7 with the margin.
-  const float height =
-      2.0f * kBackgroundDistance * std::tan(glm::radians(camera.field_of_view() * 0.5f)) * kBackgroundMargin;
-  const glm::vec2 screen = engine::Screen::size();
-  // A screen without height falls back to a square view instead of dividing by zero.
-  const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-  // The height already contains the margin, so the width gets it twice and covers about 1.32 times
-  // the view's width.
-  background.transform().set_local_scale({height * aspect * kBackgroundMargin, 1.0f, height});
+  // The first fit is made here and not left to the first frame, so that the plane has its full
+  // size as soon as the scene is built.
+  background.add_component<BackgroundFit>(camera).refit();
   engine::Material picture = plain("Background", {1.0f, 1.0f, 1.0f});
   // Without this the directional light would shade the picture according to the plane's angle.
   picture.unlit = true;
